A map dropped into the map area can end up where nobody can see it. The drop counts while the pointer is up to kDropMargin outside the frame, and a map held near its edge or corner may then be docked wholly outside the visible part of the area. It cannot be grabbed there, so it is as good as lost. When a drag ends by docking the map, a small piece of it should always remain in view, as far as the area has room to show one. Drops that already leave enough in view, and floating windows, should behave as before.

The question is where a docked map lands in relation to what the area can show. isDropTarget() looks only at the pointer: it tests reach.contains(pointer.pos), and reach is the frame grown by kDropMargin, which is 10 pixels, on each side. The outline's position plays no part in that test, so a pointer just outside the frame is a valid drop however the map hangs from it.

release() then hands the outline to dropAt() exactly as moveTo() returns it, and dropAt() subtracts contentOrigin from the outline's top-left corner. Nothing between the two asks whether any of the resulting rectangle is visible. If the map is held near its bottom right corner and let go just past the top left of the frame, nearly all of it lies above and to the left of the content's origin.

Here is an example with a frame at (420, 250) that is 600 by 400, the content's origin at the same point, and an in-place map whose natural and present size is 400 by 300. The map is grabbed at (395, 290) and released at (412, 242), which is 8 pixels outside the frame on both axes. The outline's top-left is (17, -48), so today the docked geometry starts at (-403, -298). Its last column has the content coordinate -4, which means that no column of the map is inside the content.

This is worse than an untidy position. Negative content coordinates are clipped by the parent widget, and a scroll area does not scroll to them. The map can then no longer be pressed, so the user cannot start the drag that would tear it off again. The far side has a milder form of the problem: if the map is held near its left edge and released just past the right border, it starts beyond the frame. Scrolling may reveal it there if the content grows to fit, but that depends on code outside this model and has to be checked.

One remedy would be to drop the margin, or to require that the outline overlaps the frame before isDropTarget() accepts the drop. Either would turn drops that dock today into floating windows, and the margin is there on purpose. I prefer to keep the decision about docking as it is and correct only the position.

A strict clamp that forces the whole map into the area is also too strong. People may well want a map partly cut off at an edge, and a map larger than the area cannot fit anyway. It is enough to guarantee a strip that can be grabbed. I choose 16 pixels along each axis, as kReachable: large enough to hit with the mouse, and small enough that an ordinary drop is not touched.

What counts as in view needs two limits. The frame is one of them. The other is contentOrigin, because content at negative coordinates is never shown even where the frame has room for it, for instance if small content is centred in the area. viewOf() therefore starts with the frame and moves its left and top edges to the origin when the origin lies further in. When the content is scrolled, the origin lies outside the frame to the left or above, and the frame's own edges apply.

The correction belongs in release(), since that is where both the outline and the whole Area are at hand. dropAt() receives only contentOrigin, its signature is declared in the header, and the tests call it directly, so it should go on docking the outline it is given. release() shifts the rectangle first, and only when m_target is set. Float and MoveWindow drops therefore still get the unshifted outline.

The shift has to use the size that the map will have once it is docked. A map coming from a floating window keeps the outline's size, while a map moved within the area takes the natural size. That choice currently sits inline in dropAt(). If release() repeated it, the two could drift apart, so I move it into dockedSize() and call it from both places. The rule itself stays the same.

The two axes are independent, so a single helper for one axis is enough. It allows the start to lie between the point where only the strip shows at the near edge and the point where only the strip shows at the far edge. The strip shrinks to the map's or the view's length if either is shorter, which also keeps the lower bound from exceeding the upper one, as std::clamp requires. If the map or the view has no extent on an axis, no strip can be shown, and the start stays where it is.

In the example, the view is the frame itself, so the horizontal start may lie between 36 and 1004 and the vertical start between -34 and 634. The outline moves from (17, -48) to (36, -34), and the docked geometry starts at (-384, -284). Exactly 16 columns and 16 rows remain inside the content. On the far side, the same map grabbed at (5, 100) and released at (1025, 400) docks at (600, 50) today, one pixel past the frame's last column. With the limit it docks at (584, 50), and its vertical position is unchanged.

The outline drawn during the drag does not show the correction. mapdocking.cpp shows what moveTo() returns, and outline() has no Area from which to work out the same shift, so changing only one of them would make them disagree. The outline therefore keeps following the pointer, and the map jumps a little on release in these corner cases. The jump is at most the margin plus the strip on each axis as long as the grab point lies on the map, the map is docked at the size of its outline and the content's origin is not further in than the frame's edge. I find that acceptable compared with a map that disappears.

Tests should go through DockModel, because the shift happens there. They should pin down the two drops above, a floating map whose outline size differs from the natural size, and a scrolled area where the frame's left edge is the limit. A release with Ctrl held at the same corner should still give an unshifted floating geometry. An ordinary drop, with the outline at (500, 300) and the origin at (420, 250), should still dock at (80, 50). Direct calls to dropAt() should keep giving the results they give now.

@@ -1,12 +1,14 @@
 /*
  * Follows one drag as plain geometry. begin() fixes the outline's size and the point held under
  * the pointer, moveTo() places the outline and finds the target again, and release() turns the
- * last position into an action, a rectangle and the next place. The free functions decide from
- * their arguments alone; DockModel keeps the state between calls, and outside a drag its moves and
- * releases change nothing.
+ * last position into an action, a rectangle and the next place. A map that release() docks is
+ * shifted where needed, so that a strip of it stays in view and can be grabbed again. The free
+ * functions decide from their arguments alone; DockModel keeps the state between calls, and
+ * outside a drag its moves and releases change nothing.
  */
 #include "panels/map/mapdock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace MapDock {
@@ -22,6 +24,51 @@
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
 }
 
+// How many pixels of a docked map stay in view along each axis, enough to grab it again.
+constexpr int kReachable = 16;
+
+// The size a map has once it is docked.
+QSize dockedSize(Place from, QSize outlineSize, QSize naturalSize)
+{
+    // Coming from a floating window the map keeps the outline's size,
+    // which is the window's client size; moved within the area it keeps
+    // the picture's.
+    return from == Place::Floating ? outlineSize : naturalSize;
+}
+
+// The part of the screen where the area can show a docked map.
+QRect viewOf(const Area &area)
+{
+    // Content at negative coordinates is clipped and cannot be scrolled to, so the view starts at
+    // the content's origin where that lies inside the frame.
+    QRect view = area.frame;
+    view.setLeft(std::max(view.left(), area.contentOrigin.x()));
+    view.setTop(std::max(view.top(), area.contentOrigin.y()));
+    return view;
+}
+
+// One axis of reachableTopLeft(): the start nearest to `start` that leaves a strip in view.
+int reachableStart(int start, int length, int viewStart, int viewLength)
+{
+    const int strip = std::min({kReachable, length, viewLength});
+    // Without any extent there is no strip to show, and the map stays where it was dropped.
+    if (strip <= 0)
+        return start;
+    // A map 400 wide in a view from 420 to 1019 may start anywhere from 36, where its last 16
+    // columns show, to 1004, where its first 16 do.
+    const int lowest = viewStart + strip - length;
+    const int highest = viewStart + viewLength - strip;
+    return std::clamp(start, lowest, highest);
+}
+
+// Where a map of `size` dropped at `topLeft` is docked, in screen coordinates.
+QPoint reachableTopLeft(QPoint topLeft, QSize size, const Area &area)
+{
+    const QRect view = viewOf(area);
+    return {reachableStart(topLeft.x(), size.width(), view.left(), view.width()),
+        reachableStart(topLeft.y(), size.height(), view.top(), view.height())};
+}
+
 } // namespace
 
 bool isDropTarget(Place place, const Pointer &pointer, const Area &area)
@@ -29,6 +76,8 @@
     // A map docked alone in the area is not docked into it again.
     if (place == Place::Docked || place == Place::Lost)
         return false;
+    // Only the pointer counts here. The outline may lie wholly outside the frame, and then
+    // DockModel::release() brings the map back into view.
     const QRect reach = area.frame.adjusted(-kDropMargin, -kDropMargin, kDropMargin, kDropMargin);
     return !pointer.ctrl && area.showing && area.enabled && reach.contains(pointer.pos);
 }
@@ -58,10 +107,9 @@
     if (from == Place::Lost)
         return {Action::None, Place::Lost, {}};
     if (overTarget) {
-        // Coming from a floating window the map keeps the outline's size,
-        // which is the window's client size; moved within the area it keeps
-        // the picture's.
-        const QSize size = from == Place::Floating ? outline.size() : naturalSize;
+        // The outline is docked where it is given; keeping the map in view is up to
+        // DockModel::release(), which knows the whole area.
+        const QSize size = dockedSize(from, outline.size(), naturalSize);
         // An outline at (500, 300) with the content's origin at (420, 250) docks the map at (80,
         // 50); scrolling shifts that origin too.
         return {Action::Dock, Place::Docked, {outline.topLeft() - contentOrigin, size}};
@@ -116,7 +164,12 @@
 {
     if (!m_dragging)
         return {Action::None, m_place, {}};
-    const QRect where = moveTo(pointer, area);
+    QRect where = moveTo(pointer, area);
+    // Only a map that gets docked is shifted; a floating window goes where it is let go.
+    if (m_target) {
+        const QSize size = dockedSize(m_place, where.size(), m_naturalSize);
+        where.moveTopLeft(reachableTopLeft(where.topLeft(), size, area));
+    }
     // dropAt() needs the old place, and m_mapSize serves as the client size because the map fills
     // its window.
     const Drop drop
